Several driver tests close their scan context and file handle by hand in their last lines. When an ASSERT fails before that point, the test returns and both stay open in the driver. A restore interrupted this way also keeps its temporary file. The driver serves the whole process, so one failure can disturb the tests that run after it. We want these tests to release what they opened however they end, file before context, with every present check kept. Please also pin down that an uncommitted restore left open is cleaned up.

The tests concerned all have the same shape. They declare a null _QRTScanContext pointer and a null _QRTFileHandle pointer, fill them through the driver's tables, check something, and then call close_file and close_scan_context. The weak point is the checking in the middle. A failed ASSERT in GoogleTest is a plain return from the function, so the close calls further down never run, and the raw pointers go out of scope with nobody holding the handles.

SkipMovesThroughTheStreamAndStopsAtItsEnd shows it well. After the context is open, the test asserts on open_file, on the skip of 100 bytes, on the read, on the byte count and on the final skip. Any of these can return early. AbandonedRestoreRemovesOnlyItsOwnTemporaryFile asserts on the number of directory entries and on a rename while a restore is under way, and RestoreIntoADirectoryMovedMeanwhileFailsAndLeavesNothing does the same around its own rename.

BeginRestore makes this a little worse, because it contains three ASSERTs of its own. If open_scan_context succeeds and open_file fails, the caller's ASSERT_NO_FATAL_FAILURE returns from the test, although the context pointer is already filled. The helper cannot close the context sensibly, and the caller has no chance to do so.

A leak matters here more than in an ordinary test. One driver manager serves the whole process, so an open handle outlives the fixture that created it. An unfinished restore holds a temporary file in the test's directory, and the file is removed at the close. The first failure is then followed by effects that have nothing to do with its cause, which is exactly when I want the output to be clear.

I could reorder the tests so that every ASSERT comes after the closes, or turn the ASSERTs into EXPECTs. The first is impossible where the check needs the open handle. The second would weaken the checks and let a test go on with a null handle or a wrong count. Closing in TearDown is another option, but the fixture would have to track every handle, and some tests deliberately close in the middle and then look at the directory.

An owner on the stack fits better. I introduce a small class, DriverHandles, with two public members, context and file, and a Close method that the destructor calls as well. The members are public on purpose. The tests exist to exercise the driver's function tables directly, so they should still read as calls to open_file or query_file_information, with &handles.file as the out-value. Wrapping each driver call in a method would hide what is being tested.

Close releases the file first and then the context, which is the order the present lines follow. It skips a null member, because the driver writes its out-values only on success, so a null member was never opened. It also sets each member back to null. That makes the destructor harmless after an explicit Close, and it allows the same object to take another handle. The clean mark passed to close_scan_context is always nullptr, as it is in all the tests I am converting.

The reuse is needed in two places. BackupHandleTellsWhichFileItReads closes its backup and then opens the same path through open_file_by_path. FileInformationGivesTheDigests has no scan context at all, closes its handle, and finally tries to open a missing file. With context left null, Close touches only the file, so the class covers handles opened by path too. If the last open of the missing file ever succeeded by mistake, that handle would be closed as well.

The timing of the destructor is right for the fixture. The object is local to the test body, so it is destroyed when the body returns, whether normally or through a failed ASSERT, and that happens before TearDown disconnects. The object copies the table pointers scan_ and files_ when it is built, so it has to be built on the current connection. I say so in a comment.

Opening a backup takes the same two calls in BackupStream, in the skip test and in the identity test, so I give it a BeginBackup helper next to BeginRestore. Both take a DriverHandles reference, and whatever was opened before a failure stays with the caller's object. FileAppearingBeforeCommitIsNotReplaced spells out the exact sequence that BeginRestore performs, with the same disposition and the same three assertions, so it can call the helper without losing a check.

BackupStream needs some care, because it returns Bytes and so can use neither ASSERT nor ASSERT_NO_FATAL_FAILURE. At present, when OpenBackup fails, it reports that with EXPECT and then calls open_file with a null context and read_backup_records with a null file. With the helper, the failed open is reported as a fatal failure inside BeginBackup, and BackupStream sees that handles.file is null and returns an empty stream. For a successful open the loop is the same, so a stream of 8192 bytes still takes reads of 4096, 4096 and 0.

As an example, suppose AbandonedRestoreRemovesOnlyItsOwnTemporaryFile finds two directory entries instead of one. Today the ASSERT on names.size() returns with context and file both non-null and never closed, so the restore is neither committed nor abandoned. With DriverHandles the same failure is reported, and then the destructor calls close_file and close_scan_context. When the count is 1 as expected, the test reaches handles.Close() at the point where the two close calls stand now, and the later check on the foreign file sees the same state as before.

The explicit Close calls therefore stay wherever a later line depends on the close having happened. This applies to the two tests that list directories after a refused commit, to the foreign file check, and to the two tests that reuse the object. In the skip test nothing follows the last check, so the destructor alone is enough.

The cleanup itself should be pinned down, because otherwise it would run unverified until some test fails. I add a test that begins a restore inside an inner scope, asserts that the directory holds one entry, the temporary file, and lets the scope end without calling Close. Afterwards the directory must be empty. The count of 1 shows that the restore was really under way, and the empty listing shows that the file was closed, since a restore closed without a commit leaves nothing behind. No expectation in the existing tests changes.

@@ -119,6 +119,40 @@
     return records;
 }
 
+// Holds what a test has open in the driver: a scan context, a file handle, or both. Tests pass the
+// members to the driver's tables as out-values. A failed ASSERT returns from the test at once; the
+// destructor then closes whatever is still open, before TearDown ends the connection.
+class DriverHandles {
+public:
+    // Takes the tables of the current connection, so build it after the last Connect.
+    DriverHandles(const _QRTScanContextTable* scan, const _QRTFileTable* files)
+        : scan_(scan), files_(files) {}
+    ~DriverHandles() { Close(); }
+    DriverHandles(const DriverHandles&) = delete;
+    DriverHandles& operator=(const DriverHandles&) = delete;
+
+    // Closes the file before the context, as the driver needs it. Out-values are written only on
+    // success, so a null member was never opened. Both are null afterwards, and the object can
+    // take another handle.
+    void Close() {
+        if (file != nullptr) {
+            files_->close_file(file);
+            file = nullptr;
+        }
+        if (context != nullptr) {
+            scan_->close_scan_context(context, nullptr);
+            context = nullptr;
+        }
+    }
+
+    _QRTScanContext* context = nullptr;
+    _QRTFileHandle* file = nullptr;
+
+private:
+    const _QRTScanContextTable* scan_;
+    const _QRTFileTable* files_;
+};
+
 // Gives each test its own connection and temporary directory. scan_ and files_ come from the
 // initializer of the current connection, so a test that disconnects must connect again before it
 // uses them.
@@ -175,37 +209,44 @@
         return rc;
     }
 
+    // Opens a backup of `path`: the context, then the file on it.
+    void BeginBackup(const std::string& path, DriverHandles& handles) {
+        // A failed ASSERT leaves only this helper, not the test. Tests therefore wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, here and for BeginRestore. What was opened before the failure
+        // stays in `handles`, which closes it.
+        ASSERT_EQ(OpenBackup(path, &handles.context), DMCORE_OK);
+        ASSERT_EQ(files_->open_file(handles.context, DMCORE_FILE_MODE_BACKUP, &handles.file), DMCORE_OK);
+    }
+
     // Opens a restore of `path` and writes `stream` to it, without committing.
-    void BeginRestore(const std::string& path, const Bytes& stream, _QRTScanContext** context,
-                      _QRTFileHandle** file) {
-        // A failed ASSERT leaves only this helper, not the test. Callers therefore wrap the call
-        // in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(OpenRestore(path, DMCORE_DISPOSITION_CREATE_NEW, context), DMCORE_OK);
-        ASSERT_EQ(files_->open_file(*context, DMCORE_FILE_MODE_RESTORE, file), DMCORE_OK);
+    void BeginRestore(const std::string& path, const Bytes& stream, DriverHandles& handles) {
+        ASSERT_EQ(OpenRestore(path, DMCORE_DISPOSITION_CREATE_NEW, &handles.context), DMCORE_OK);
+        ASSERT_EQ(files_->open_file(handles.context, DMCORE_FILE_MODE_RESTORE, &handles.file), DMCORE_OK);
         uint64_t written = 0;
-        ASSERT_EQ(files_->write_restore_records(*file, stream.data(), stream.size(), &written), DMCORE_OK);
+        ASSERT_EQ(files_->write_restore_records(handles.file, stream.data(), stream.size(), &written),
+                  DMCORE_OK);
     }
 
     // Reads until a call returns less than the buffer holds. A stream of 8192 bytes takes three
-    // reads: 4096, 4096 and 0. Failures are reported with EXPECT because ASSERT cannot be used in
-    // a function that returns a value.
+    // reads: 4096, 4096 and 0. A failed read is reported with EXPECT because ASSERT cannot be used
+    // in a function that returns a value.
     Bytes BackupStream(const std::string& path) {
-        _QRTScanContext* context = nullptr;
-        EXPECT_EQ(OpenBackup(path, &context), DMCORE_OK);
-        _QRTFileHandle* file = nullptr;
-        EXPECT_EQ(files_->open_file(context, DMCORE_FILE_MODE_BACKUP, &file), DMCORE_OK);
+        DriverHandles handles(scan_, files_);
+        BeginBackup(path, handles);
+        // BeginBackup has reported the failure; without a file there is nothing to read.
+        if (handles.file == nullptr) {
+            return {};
+        }
         Bytes stream;
         uint8_t buffer[4096];
         for (;;) {
             uint64_t got = 0;
-            EXPECT_EQ(files_->read_backup_records(file, buffer, sizeof(buffer), &got), DMCORE_OK);
+            EXPECT_EQ(files_->read_backup_records(handles.file, buffer, sizeof(buffer), &got), DMCORE_OK);
             stream.insert(stream.end(), buffer, buffer + got);
             if (got < sizeof(buffer)) {
                 break;
             }
         }
-        files_->close_file(file);
-        scan_->close_scan_context(context, nullptr);
         return stream;
     }
 
@@ -376,17 +417,15 @@
     WriteFile(path, "content");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    _QRTScanContext* context = nullptr;
-    ASSERT_EQ(OpenBackup(path, &context), DMCORE_OK);
-    _QRTFileHandle* file = nullptr;
-    ASSERT_EQ(files_->open_file(context, DMCORE_FILE_MODE_BACKUP, &file), DMCORE_OK);
+    DriverHandles handles(scan_, files_);
+    ASSERT_NO_FATAL_FAILURE(BeginBackup(path, handles));
     // Whatever takes the name afterwards, the handle reads the file it opened.
     ASSERT_EQ(unlink(path.c_str()), 0);
     // The new file has 7 bytes like the old one, so the size cannot tell them apart. The open
     // handle keeps the old inode in use, so the new file cannot have received its number.
     WriteFile(path, "another");
     _QRTFileIdentity identity{};
-    ASSERT_EQ(init_->file_info->query_file_information(file, DMCORE_INFO_CLASS_IDENTITY, &identity,
+    ASSERT_EQ(init_->file_info->query_file_information(handles.file, DMCORE_INFO_CLASS_IDENTITY, &identity,
                                                        sizeof(identity)),
               DMCORE_OK);
     EXPECT_EQ(identity.device, st.st_dev);
@@ -399,18 +438,18 @@
     EXPECT_EQ(identity.ctime_sec, st.st_ctim.tv_sec);
     EXPECT_EQ(identity.ctime_nsec, st.st_ctim.tv_nsec);
     // A buffer too small for the identity is refused rather than filled in part.
-    EXPECT_EQ(init_->file_info->query_file_information(file, DMCORE_INFO_CLASS_IDENTITY, &identity, 8),
+    EXPECT_EQ(init_->file_info->query_file_information(handles.file, DMCORE_INFO_CLASS_IDENTITY, &identity,
+                                                       8),
               DMCORE_E_INVALID_ARGUMENT);
-    files_->close_file(file);
-    scan_->close_scan_context(context, nullptr);
+    handles.Close();
 
     // A handle opened by path for reading is no backup handle, and asking it for the identity is
     // an invalid argument.
-    ASSERT_EQ(init_->file_info->open_file_by_path(path.c_str(), DMCORE_ACCESS_READ, &file), DMCORE_OK);
-    EXPECT_EQ(init_->file_info->query_file_information(file, DMCORE_INFO_CLASS_IDENTITY, &identity,
+    ASSERT_EQ(init_->file_info->open_file_by_path(path.c_str(), DMCORE_ACCESS_READ, &handles.file),
+              DMCORE_OK);
+    EXPECT_EQ(init_->file_info->query_file_information(handles.file, DMCORE_INFO_CLASS_IDENTITY, &identity,
                                                        sizeof(identity)),
               DMCORE_E_INVALID_ARGUMENT);
-    files_->close_file(file);
 }
 
 TEST_F(DmCoreTest, NativeExecutableByteFollowsTheMagicNumber) {
@@ -458,27 +497,23 @@
     WriteFile(path, std::string(1000, 'z'));
     const Bytes whole = BackupStream(path);
 
-    _QRTScanContext* context = nullptr;
-    ASSERT_EQ(OpenBackup(path, &context), DMCORE_OK);
-    _QRTFileHandle* file = nullptr;
-    ASSERT_EQ(files_->open_file(context, DMCORE_FILE_MODE_BACKUP, &file), DMCORE_OK);
+    DriverHandles handles(scan_, files_);
+    ASSERT_NO_FATAL_FAILURE(BeginBackup(path, handles));
     uint64_t skipped = 0;
     // The skip counts bytes, not records, and may stop anywhere in the stream.
-    ASSERT_EQ(files_->skip_backup_records(file, 100, &skipped), DMCORE_OK);
+    ASSERT_EQ(files_->skip_backup_records(handles.file, 100, &skipped), DMCORE_OK);
     EXPECT_EQ(skipped, 100u);
     // As large as the whole stream, so 100 bytes more than what is left; one short read then
     // brings everything up to the end.
     Bytes rest(whole.size());
     uint64_t got = 0;
-    ASSERT_EQ(files_->read_backup_records(file, rest.data(), rest.size(), &got), DMCORE_OK);
+    ASSERT_EQ(files_->read_backup_records(handles.file, rest.data(), rest.size(), &got), DMCORE_OK);
     ASSERT_EQ(got, whole.size() - 100);
     EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + got, whole.begin() + 100));
     // At the end a skip succeeds with a count of 0. DriverManagerBackupStream::SeekRel relies on
     // that count to notice the end.
-    ASSERT_EQ(files_->skip_backup_records(file, 5, &skipped), DMCORE_OK);
+    ASSERT_EQ(files_->skip_backup_records(handles.file, 5, &skipped), DMCORE_OK);
     EXPECT_EQ(skipped, 0u);
-    files_->close_file(file);
-    scan_->close_scan_context(context, nullptr);
 }
 
 TEST_F(DmCoreTest, RestoreBringsBackContentOwnerModeTimesAndAttributes) {
@@ -563,18 +598,13 @@
     const Bytes stream = BackupStream(source);
     const std::string target = dir_ / "target";
 
-    _QRTScanContext* context = nullptr;
-    ASSERT_EQ(OpenRestore(target, DMCORE_DISPOSITION_CREATE_NEW, &context), DMCORE_OK);
-    _QRTFileHandle* file = nullptr;
-    ASSERT_EQ(files_->open_file(context, DMCORE_FILE_MODE_RESTORE, &file), DMCORE_OK);
-    uint64_t written = 0;
-    ASSERT_EQ(files_->write_restore_records(file, stream.data(), stream.size(), &written), DMCORE_OK);
+    DriverHandles handles(scan_, files_);
+    ASSERT_NO_FATAL_FAILURE(BeginRestore(target, stream, handles));
     // The target did not exist when the context was opened, so an early check has already passed.
     // The refusal has to come from the commit itself.
     WriteFile(target, "someone else's");
-    EXPECT_EQ(files_->commit_restore(file), DMCORE_E_ALREADY_EXISTS);
-    files_->close_file(file);
-    scan_->close_scan_context(context, nullptr);
+    EXPECT_EQ(files_->commit_restore(handles.file), DMCORE_E_ALREADY_EXISTS);
+    handles.Close();
     EXPECT_EQ(ReadFile(target), "someone else's");
     EXPECT_EQ(ListDir(dir_.Path()), (std::vector<std::string>{"source", "target"}));
 }
@@ -748,18 +778,16 @@
         const std::string other = dir_ / "other";
         ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
-        _QRTScanContext* context = nullptr;
-        _QRTFileHandle* file = nullptr;
-        ASSERT_NO_FATAL_FAILURE(BeginRestore(sub + "/target", stream, &context, &file));
+        DriverHandles handles(scan_, files_);
+        ASSERT_NO_FATAL_FAILURE(BeginRestore(sub + "/target", stream, handles));
         // Done after the records are written and before the commit, so the driver has already
         // settled on a directory that no longer has its name.
         ASSERT_EQ(rename(sub.c_str(), moved.c_str()), 0);
         if (c.linkInPlace) {
             ASSERT_EQ(symlink(other.c_str(), sub.c_str()), 0);
         }
-        EXPECT_EQ(files_->commit_restore(file), DMCORE_E_DESTINATION_MOVED);
-        files_->close_file(file);
-        scan_->close_scan_context(context, nullptr);
+        EXPECT_EQ(files_->commit_restore(handles.file), DMCORE_E_DESTINATION_MOVED);
+        handles.Close();
         // Looked at after the close, when the temporary file must be gone from the moved directory
         // too.
         EXPECT_TRUE(ListDir(moved).empty());
@@ -774,9 +802,8 @@
 
 TEST_F(DmCoreTest, AbandonedRestoreRemovesOnlyItsOwnTemporaryFile) {
     const Bytes stream = RecordBytes(DMCORE_RECORD_KIND_DATA, "", "restored");
-    _QRTScanContext* context = nullptr;
-    _QRTFileHandle* file = nullptr;
-    ASSERT_NO_FATAL_FAILURE(BeginRestore(dir_ / "target", stream, &context, &file));
+    DriverHandles handles(scan_, files_);
+    ASSERT_NO_FATAL_FAILURE(BeginRestore(dir_ / "target", stream, handles));
     // The one entry is the temporary file; the target appears only at a commit. Listing the
     // directory is how the test learns its name.
     const std::vector<std::string> names = ListDir(dir_.Path());
@@ -786,9 +813,21 @@
     // The rename replaces the temporary file, so its name now leads to a different file. Cleanup
     // that went by name alone would delete that one.
     ASSERT_EQ(rename((dir_ / "foreign").c_str(), (dir_ / names[0]).c_str()), 0);
-    files_->close_file(file);
-    scan_->close_scan_context(context, nullptr);
+    handles.Close();
     EXPECT_EQ(ReadFile(dir_ / names[0]), "someone else's");
+}
+
+// The tests above rely on this when an ASSERT fails while a restore is under way.
+TEST_F(DmCoreTest, RestoreLeftOpenIsAbandonedWhenItsHandlesGo) {
+    const Bytes stream = RecordBytes(DMCORE_RECORD_KIND_DATA, "", "restored");
+    {
+        DriverHandles handles(scan_, files_);
+        ASSERT_NO_FATAL_FAILURE(BeginRestore(dir_ / "target", stream, handles));
+        // The temporary file, so there is something to clean up when the scope ends.
+        ASSERT_EQ(ListDir(dir_.Path()).size(), 1u);
+    }
+    // No Close was called; the empty directory shows that the destructor did it.
+    EXPECT_TRUE(ListDir(dir_.Path()).empty());
 }
 
 TEST_F(DmCoreTest, MalformedRestoreStreamsFailAndLeaveNothing) {
@@ -871,16 +910,17 @@
 
 TEST_F(DmCoreTest, FileInformationGivesTheDigests) {
     WriteFile(dir_ / "abc", "abc");
-    _QRTFileHandle* file = nullptr;
-    ASSERT_EQ(init_->file_info->open_file_by_path((dir_ / "abc").c_str(), 5, &file), DMCORE_OK);
+    // Only the file member is used, since a file opened by path has no scan context.
+    DriverHandles handles(scan_, files_);
+    ASSERT_EQ(init_->file_info->open_file_by_path((dir_ / "abc").c_str(), 5, &handles.file), DMCORE_OK);
     uint8_t hashes[DMCORE_INFO_HASHES_SIZE];
-    ASSERT_EQ(
-        init_->file_info->query_file_information(file, DMCORE_INFO_CLASS_HASHES, hashes, sizeof(hashes)),
-        DMCORE_OK);
+    ASSERT_EQ(init_->file_info->query_file_information(handles.file, DMCORE_INFO_CLASS_HASHES, hashes,
+                                                       sizeof(hashes)),
+              DMCORE_OK);
     // The handle and the buffer are good; it is the information class that is refused.
-    EXPECT_EQ(init_->file_info->query_file_information(file, 1, hashes, sizeof(hashes)),
+    EXPECT_EQ(init_->file_info->query_file_information(handles.file, 1, hashes, sizeof(hashes)),
               DMCORE_E_UNSUPPORTED);
-    files_->close_file(file);
+    handles.Close();
     // The well-known digests of the three bytes abc. The buffer holds MD5 in 16 bytes, then SHA-1
     // in 20, then SHA-256, which puts the second at offset 16 and the third at 36. For the last
     // two the first 4 bytes are enough to tell that the right digest is in the right place.
@@ -891,7 +931,8 @@
     EXPECT_EQ(std::memcmp(hashes, md5, 16), 0);
     EXPECT_EQ(std::memcmp(hashes + 16, sha1Head, 4), 0);
     EXPECT_EQ(std::memcmp(hashes + 36, sha256Head, 4), 0);
-    EXPECT_EQ(init_->file_info->open_file_by_path((dir_ / "none").c_str(), 5, &file), DMCORE_E_NOT_FOUND);
+    EXPECT_EQ(init_->file_info->open_file_by_path((dir_ / "none").c_str(), 5, &handles.file),
+              DMCORE_E_NOT_FOUND);
 }
 
 }  // namespace
